The trash fuzz target takes only one entry out per input. Its comment also promises the case of a serial nobody has, but the serial always comes from a parsed entry, so that case never runs. `Trash::Without`, which makes the same promise as `Remove` on bytes in memory, is not checked there at all.

Please have the target also take out several entries at once and try a serial that no entry carries, holding `Without` and `Remove` to the same expected bytes. A bug that drops or alters a neighbouring line would lose deleted records that the user still wants back.

The last part of the target picks one entry with `data[0] % parsed.entries.size()`, puts its serial into a one-element array and calls `Remove`. It then rebuilds the expected file by walking the lines and skipping each terminated line whose entry has that serial, and it compares the result with what is on disk. This is a sound check, but it covers only a list of length one.

The comment above it says "or a serial nobody has", and the code does not deliver that. The serial is always read out of `parsed.entries`, so at least one line always matches. When there are no entries, the function returns before it removes anything. `Remove` takes a span of serials, so longer lists, lists in any order and lists with unknown serials are all legitimate input that this target does not produce. `Trash::Without` has the same contract as `Remove` in `Trash.h`, except that it works on bytes and returns a string, so the same expectation can serve for both.

I move the expected-bytes walk into a helper in the anonymous namespace, `CheckTakenOut`, which takes the bytes and a span of serials. It skips a terminated line when `FromLine` accepts it and its serial is found in the span, and it keeps the raw bytes of every other line, including an unterminated tail. It compares `Without` with that result first, then writes the scratch file, calls `Remove` and compares the file. With `Without` checked first, a failure in the pure function is reported as such, before any file is involved.

The single removal stays as it is, with the same choice of entry and the same two failure messages for `Remove`. Replacing it with a longer list would be shorter, but a bug that shows only with one serial could then hide behind the others. The second call therefore starts again from the original bytes, and the helper writes the scratch file afresh each time. That costs some extra small writes per input, which I accept because the two cases stay independent of each other.

For the longer list I start with `next` and the already chosen serial, then add entry `i` when bit `i % 8` of `data[0]` is set. No further input byte is consumed, so `bytes` still begins at the second byte and existing inputs keep their trash content. `next` comes first although it is larger than every parsed serial, so the list is deliberately unsorted. The chosen serial may also appear twice. The header asks for neither order nor uniqueness, so both are fair to test.

Suppose the file holds three entries with serials 3, 5 and 9, and the first byte is 5. Today 5 % 3 is 2, so only serial 9 is removed and the run ends. With the new lines that removal still happens. After it, the list is `next`, 9, 3 and 9, because bits 0 and 2 of the byte are set, and just the line with serial 5 must survive. With a first byte of 0 no bit is set, so the second list is `next` and 3, which mixes a known serial with an unknown one.

The purely unknown serial goes to `Without` before the early return, so it also runs on input with no entries, where today nothing in this part is checked. The loop just above has already established that every parsed serial is below `next`, so the result must equal `bytes` exactly. I do not call `Remove` with only an unknown serial. It probably returns true without touching the file, but its header comment does not spell out the return value for that case, and I want to assert only what is promised.

The expected walk now searches the list for each entry, which is quadratic in the worst case, but fuzz inputs are normally small enough for that. `std::find` comes from `<algorithm>`, which is already included, while `<span>` and `<vector>` are new includes. The opening comment speaks of taking one entry out, so it has to mention several as well.

@@ -1,9 +1,12 @@
 // The trash's reader takes any bytes without faulting: an entry written back reads back
 // the same and says what its line said (payload byte for byte), the next serial is above
-// every serial in the file, and taking one entry out leaves every other line as it was.
+// every serial in the file, and taking entries out, one or several at once, leaves every
+// other line as it was.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/JournalLines.h"
 #include "records/Trash.h"
@@ -15,6 +18,25 @@
     return a.serial == b.serial && a.kind == b.kind && a.deletedAt == b.deletedAt &&
            a.points == b.points && a.anchor == b.anchor && a.nth == b.nth &&
            a.payload == b.payload;
+}
+
+// Takes the entries with these serials out, in memory and in a file: every other line
+// stays byte for byte.
+void CheckTakenOut(std::string_view bytes, std::span<const std::int64_t> serials) {
+    std::string expected;
+    qv::ForEachLine(bytes, [&](const qv::Line& line) {
+        Trash::Entry e;
+        if (line.terminated && Trash::FromLine(line.text, e) &&
+            std::find(serials.begin(), serials.end(), e.serial) != serials.end())
+            return;
+        expected.append(line.raw);
+    });
+    if (Trash::Without(bytes, serials) != expected)
+        qv::fuzz::Broken("Without changed another line");
+    const Trash trash(qv::fuzz::WriteScratch("test.trs", bytes));
+    if (!trash.Remove(serials)) qv::fuzz::Broken("Remove failed on a plain file");
+    if (qv::fuzz::ReadScratch(trash.Path()) != expected)
+        qv::fuzz::Broken("Remove changed another line");
 }
 
 }  // namespace
@@ -51,18 +73,20 @@
     for (const Trash::Entry& e : parsed.entries)
         if (e.serial >= next) qv::fuzz::Broken("the next serial is taken");
 
-    // One entry taken out (or a serial nobody has): every other line stays byte for byte.
+    // A serial nobody has takes nothing out, whatever the bytes are.
+    const std::int64_t nobody[] = {next};
+    if (Trash::Without(bytes, nobody) != bytes)
+        qv::fuzz::Broken("Without took out a serial nobody has");
+
+    // One entry taken out; then, from the same bytes, several at once: the serial nobody
+    // has, that one entry and the entries the bits of the first byte pick.
     if (parsed.entries.empty()) return 0;
     const std::int64_t serial = parsed.entries[data[0] % parsed.entries.size()].serial;
-    const std::int64_t serials[] = {serial};
-    if (!trash.Remove(serials)) qv::fuzz::Broken("Remove failed on a plain file");
-    std::string expected;
-    qv::ForEachLine(bytes, [&](const qv::Line& line) {
-        Trash::Entry e;
-        if (line.terminated && Trash::FromLine(line.text, e) && e.serial == serial) return;
-        expected.append(line.raw);
-    });
-    if (qv::fuzz::ReadScratch(trash.Path()) != expected)
-        qv::fuzz::Broken("Remove changed another line");
+    const std::int64_t one[] = {serial};
+    CheckTakenOut(bytes, one);
+    std::vector<std::int64_t> several = {next, serial};
+    for (size_t i = 0; i < parsed.entries.size(); ++i)
+        if (((data[0] >> (i % 8)) & 1) != 0) several.push_back(parsed.entries[i].serial);
+    CheckTakenOut(bytes, several);
     return 0;
 }
